The flip test reads only the two top quarters of the printed picture, and only the top-left one after undo and redo. It never looks between the two undos or redoes the second flip. The save-and-load test prints a design without any flip, so a flip lost in the file would go unnoticed, and its failure gives only a count of differing pixels. We want all four quarters checked in every flip state, whole-page comparison after undo and redo, flipped designs taken through save and load, and mismatches that say where they start.

The flip test sets FlipX and FlipY on the sample's picture layer, prints once, and reads the page points (20, 20) and (80, 20). White must appear at the first point and blue at the second. Both lie in the top row of the picture, which the sample design places at (10, 10, 90, 70). The bottom row is therefore never read while the picture is flipped, and neither is the state with only one flip set before the history is used.

The undo part is thinner still. Two calls of Undo run back to back, then one pixel must be red. One Redo follows, and the same pixel must be green. Nothing looks at the page between the two undos, and the second flip is never redone. A rendering that restores the top-left corner but leaves another part of the page stale passes these checks.

The save-and-load test compares every pixel, which is the right strength, but it uses the sample as BuildSampleDesign makes it, and that function sets no flip. TFgeLayerImage declares its own LoadNoteProp and SaveNoteProp, so the flags are probably stored there. If one of them were dropped on saving, or read into the other's place, this test would still pass, because both flags are false on both sides.

Its failure output is also poor. It counts the differing pixels and expects zero, so a failure says how many differ but not where. If a single pixel at (81, 61) of the bitmap differs, the present line reports 1 against 0 and the search begins from scratch. With the location in the message, the reader can tell at once which layer to suspect.

I want two checks that every flip state can share: one for the four quarters and one for the whole page. The whole-page check is the loop that the save-and-load test already has, moved into a function that also remembers the first differing pixel. Copying the loop into the flip test would work, but it would then stand there twice, for undo and for redo, and again for the flipped reload.

For the quarters I compute the expected colours from the two flags instead of passing four colours in each call. The file's quarters are red, green, blue and white, from top-left to bottom-right. If bit 0 of the index is the column and bit 1 is the row, a horizontal flip inverts bit 0 and a vertical flip inverts bit 1. One exclusive-or then covers every state. The existing literal checks for white and blue stay in the flip test, so the computed order is still pinned to colours written out by hand.

Three of the probes, (20, 20), (80, 20) and (20, 60), lie clear of the other layers and can be compared exactly. The bottom-right probe at (80, 60) cannot, because the half transparent green rectangle of the sample covers (40, 50, 140, 190). The expected value there is the mean of the quarter's colour and green in each channel, and I compare it with a tolerance of 2 per channel, which absorbs the rounding of the blend.

Concrete values help here. Unflipped, the bottom-right quarter is white, and the mean comes to 0xFF7FFF7F. With both flips, the red quarter moves there, which gives 0xFF7F8000. With only the horizontal flip it is blue, which gives 0xFF00807F. The present lines read nothing at that point. Likewise (20, 60) must be exactly 0xFF00FF00 with both flips, and the present flip test does not read that point either.

The flip test then follows the history one step at a time. It checks the quarters before any flip, after the horizontal flip alone, and after both. The first undo must leave only the horizontal flip. The second must give back the unflipped page pixel for pixel. The first redo must show the horizontal flip again, and the second must reproduce the page printed with both flips. The two single-pixel checks after undo and redo are absorbed: the red one by the comparison with the unflipped page, whose quarters are already checked, and the green one by the quarter check.

Comparing whole pages after undo is a fair demand. The save-and-load test already expects two separately built views to print identical pixels, so printing is treated as repeatable. The comment on Print in FgePage.h says that the layers are rendered afresh, which means no leftover of the flipped rendering should reach the second picture. If one does, that is exactly the defect this check should reveal.

Two empty bitmaps have equal sizes and no differing pixels, so a bare comparison would accept a print that produced nothing at all. The shared comparison therefore first asserts that the expected picture is not empty, and only then compares width and height. The size checks have to be fatal because the loop uses unchecked pixel access, and reading a smaller bitmap with the larger one's bounds would be invalid.

Saving and loading now happen in two tests, so the steps move into one function that hands back the loaded view's only page. It keeps the three existing assertions: the save succeeds, the load succeeds, and there is exactly one page. A fatal assertion in a helper ends only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would continue with a null page pointer and crash the test instead of reporting the failure.

The flipped reload covers the horizontal flip alone, the vertical flip alone, and both together. The single flips matter most: with both set, a reader that swaps the two flags gives the same result as a correct one. For each state the test reads FlipX and FlipY from the loaded layer, checks the four quarters, and compares the page with a print of the design that was saved. The flag checks tell a storage fault from a drawing fault. Unflipped designs need no place in this loop, since the existing save-and-load test handles them.

The loaded design refers to the same picture file as the saved one, and that file belongs to the sample's folder. The sample therefore has to stay alive while the loaded page prints, so the sample is declared before the second view in each round of the loop. Each round also builds a fresh sample, so no history or flag carries over from one flip state to the next, and a trace with the current flip bits names the state in any failure. Nothing outside the tests changes, and the opening comment needs only to mention the flips.

@@ -1,5 +1,6 @@
 // A page with one layer of each kind, printed: its pixels at probes, and the same picture from
-// the design saved and loaded again.
+// the design saved and loaded again. Its picture layer flipped: every quarter in its place, the
+// flips undone and redone, and the flipped design saved and loaded.
 #include "design/page/tests/FgeSampleDesign.h"
 
 #include "tests/TestSupport.h"
@@ -33,6 +34,36 @@
             << What << ": " << std::hex << Actual << " for " << Expected;
 }
 
+// Two printed pages compared pixel by pixel. A failure tells how many pixels differ and where the
+// first of them lies in the bitmap, going row by row from the top.
+void ExpectSamePicture(const TBitmap32& Actual, const TBitmap32& Expected, const char* What) {
+    // Two empty bitmaps would agree without showing anything.
+    ASSERT_FALSE(Expected.Empty()) << What;
+    ASSERT_EQ(Actual.Width(), Expected.Width()) << What;
+    ASSERT_EQ(Actual.Height(), Expected.Height()) << What;
+    int differing = 0;
+    TPoint first;
+    for (int32_t y = 0; y < Actual.Height(); ++y)
+        for (int32_t x = 0; x < Actual.Width(); ++x)
+            if (Actual.Pixel(x, y) != Expected.Pixel(x, y) && differing++ == 0)
+                first = {x, y};
+    EXPECT_EQ(differing, 0) << What << ": the first at " << first.X << ", " << first.Y;
+}
+
+// The four quarters of the sample's picture layer as the given flips place them.
+void ExpectQuarters(const TBitmap32& Picture, bool FlipX, bool FlipY, const char* What) {
+    // The file's quarters from top-left to bottom-right: bit 0 of an index is the column and bit 1
+    // the row, so each flip inverts one bit.
+    const TColor32 quarters[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    const int flips = (FlipX ? 1 : 0) | (FlipY ? 2 : 0);
+    EXPECT_EQ(At(Picture, 20, 20), quarters[0 ^ flips]) << What << ", top-left";
+    EXPECT_EQ(At(Picture, 80, 20), quarters[1 ^ flips]) << What << ", top-right";
+    EXPECT_EQ(At(Picture, 20, 60), quarters[2 ^ flips]) << What << ", bottom-left";
+    // The half transparent green lies over this probe: every channel is the mean of both colours.
+    const TColor32 mixed = 0xFF000000 | (((quarters[3 ^ flips] & 0xFEFEFE) >> 1) + 0x008000);
+    ExpectColorNear(At(Picture, 80, 60), mixed, 2, What);
+}
+
 // A point of a turned layer's content, given as fractions of its unturned position.
 TFloatPoint Turned(const TFgeLayer& Layer, float U, float V) {
     // Corner 0 is taken as the origin and corners 2 and 6 as the ends of the two edges that leave
@@ -41,6 +72,20 @@
     const TFgeGraphicCorner& c = Layer.CornerPosition();
     return {c[0].X + U * (c[2].X - c[0].X) + V * (c[6].X - c[0].X),
             c[0].Y + U * (c[2].Y - c[0].Y) + V * (c[6].Y - c[0].Y)};
+}
+
+// The sample's picture layer, the lowest one of its page.
+TFgeLayerImage* PictureLayer(TFgePage& Page) {
+    return static_cast<TFgeLayerImage*>(Page.Layers()->Items(0));
+}
+
+// Saves the sample into XML and loads that into a fresh view; Page becomes the view's only page.
+void Reload(TSample& From, TFgeTestView& Into, TFgePage*& Page) {
+    TFgeXml xml;
+    ASSERT_TRUE(From.T.View->Save(xml, nullptr));
+    ASSERT_TRUE(Into.View->Load(xml, nullptr));
+    ASSERT_EQ(Into.View->Pages()->Count(), 1);
+    Page = static_cast<TFgePage*>(Into.View->Pages()->Items(0));
 }
 
 TEST(FgeDesignRender, EveryLayerKindPrintsInZOrderWithItsTurnTransparencyAndEffects) {
@@ -97,21 +142,33 @@
 TEST(FgeDesignRender, ADesignSavedAndLoadedPrintsTheSamePicture) {
     TSample s;
     const TBitmap32 before = s.Print();
-    TFgeXml xml;
-    ASSERT_TRUE(s.T.View->Save(xml, nullptr));
     TFgeTestView other;
-    ASSERT_TRUE(other.View->Load(xml, nullptr));
-    // The loaded view must hold the sample's single page before Items(0) is printed.
-    ASSERT_EQ(other.View->Pages()->Count(), 1);
+    TFgePage* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Reload(s, other, loaded));
     TBitmap32 after;
-    static_cast<TFgePage*>(other.View->Pages()->Items(0))->Print(after);
-    ASSERT_EQ(after.Width(), before.Width());
-    ASSERT_EQ(after.Height(), before.Height());
-    int differing = 0;
-    for (int32_t y = 0; y < after.Height(); ++y)
-        for (int32_t x = 0; x < after.Width(); ++x)
-            differing += after.Pixel(x, y) != before.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    loaded->Print(after);
+    ExpectSamePicture(after, before, "loaded");
+}
+
+// Each flip alone and both together: a flag that is lost or read into the other's place shows.
+TEST(FgeDesignRender, AFlippedPictureSavedAndLoadedStaysFlipped) {
+    for (int flips = 1; flips <= 3; ++flips) {
+        SCOPED_TRACE(flips);
+        const bool flipX = (flips & 1) != 0;
+        const bool flipY = (flips & 2) != 0;
+        TSample s;
+        PictureLayer(s.T.Page())->SetFlipX(flipX);
+        PictureLayer(s.T.Page())->SetFlipY(flipY);
+        TFgeTestView other;
+        TFgePage* loaded = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Reload(s, other, loaded));
+        EXPECT_EQ(PictureLayer(*loaded)->FlipX(), flipX);
+        EXPECT_EQ(PictureLayer(*loaded)->FlipY(), flipY);
+        TBitmap32 after;
+        loaded->Print(after);
+        ExpectQuarters(after, flipX, flipY, "loaded");
+        ExpectSamePicture(after, s.Print(), "loaded");
+    }
 }
 
 } // namespace
@@ -120,24 +177,30 @@
 
 TEST(FgeDesignRender, AFlippedPictureIsMirroredAndTheFlipUndone) {
     TSample s;
-    auto* picture = static_cast<TFgeLayerImage*>(s.T.Page().Layers()->Items(0));
+    TFgeLayerImage* picture = PictureLayer(s.T.Page());
+    const TBitmap32 unflipped = s.Print();
+    ExpectQuarters(unflipped, false, false, "unflipped");
     // Setting the flag to the value it already has must leave the history's note count unchanged.
     const int notes = s.T.History().Count();
     picture->SetFlipX(false);
     EXPECT_EQ(s.T.History().Count(), notes) << "no change, no note";
     picture->SetFlipX(true);
+    ExpectQuarters(s.Print(), true, false, "flipped left to right");
     picture->SetFlipY(true);
     const TBitmap32 flipped = s.Print();
     EXPECT_EQ(At(flipped, 20, 20), 0xFFFFFFFFu) << "white comes to the top-left";
     EXPECT_EQ(At(flipped, 80, 20), 0xFF0000FFu) << "blue to the top-right";
-    // Two undos take back the vertical flip and then the horizontal one, so red is at the top-left
-    // again; the single redo brings back only the horizontal flip, which puts the top-right
-    // quarter's green there.
+    ExpectQuarters(flipped, true, true, "flipped both ways");
+    // The undos take back the vertical flip and then the horizontal one; the redos bring them back
+    // in the order in which they were made.
     s.T.History().Undo();
+    ExpectQuarters(s.Print(), true, false, "vertical flip undone");
     s.T.History().Undo();
-    EXPECT_EQ(At(s.Print(), 20, 20), 0xFFFF0000u);
+    ExpectSamePicture(s.Print(), unflipped, "both flips undone");
     s.T.History().Redo();
-    EXPECT_EQ(At(s.Print(), 20, 20), 0xFF00FF00u) << "mirrored left to right again: green";
+    ExpectQuarters(s.Print(), true, false, "horizontal flip redone");
+    s.T.History().Redo();
+    ExpectSamePicture(s.Print(), flipped, "both flips redone");
 }
 
 } // namespace
